The progress bar window assumes its rectangle has room for the frame and the bar. Rectangles come from project files, so they can be tiny or have negative sides. A low or narrow client area then gives the bar a negative width or height, which still reaches the clipping and drawing calls. Painting into a larger picture also clears all of it, and a caption that does not fit spills over its surroundings. Painting should stay inside its rectangle at any size, a bar without room should report and draw no blocks, and a negative side at creation should count as zero.

The weak point is BarRect. It takes the client rectangle, moves the left edge by kInset, and subtracts kInset + 1 from the width. The top moves by kInset in the rounded look and by 2 in the plain look, and the height loses that amount plus 2. Nothing checks that anything remains, so a client area 4 pixels wide or less, or 4 pixels high or less in the plain look (5 in the rounded look), leaves a bar with a side of zero or below.

That result is used without any check. Blocks passes bar.width to CProgressGeometry::Layout, and DrawBar passes the whole rectangle to SetClippingRegion before it draws the chunks. What a DC does with a negative extent is the toolkit's affair: it may assert, ignore the call or mirror the rectangle to the other side of its origin. I do not want the look of the control to depend on that.

Take a rounded bar with a client area of 200 by 3 and a position at 45 percent. Today BarRect gives x 3, y 3, width 196 and height 3 - 3 - 2 = -2. The client area has rows 0 to 2, so the bar's top edge is already below it. Blocks still reports 88 filled pixels, which is 196 times 0.45 truncated, although there is no row to fill. With the sides held at zero or more, the height becomes 0, Blocks returns an empty CProgressBlocks, and DrawBar stops before it sets a clipping region.

A narrow plain bar shows the same fault in the other direction. A client area of 3 by 15 gives a width of 3 - 4 = -1 and a height of 15 - 4 = 11. Layout is then asked to divide a length of -1 into blocks, which its arithmetic is probably not written for. Afterwards the width is 0, the rectangle is empty, and Layout is not called at all for that size.

I prefer to correct this in BarRect instead of guarding each drawing call. Both Blocks and DrawBar start from BarRect, so one rule, that a side is never negative, serves both, and wxRect::IsEmpty then answers whether there is a bar. Guards further down would leave Blocks reporting pixels that the painting does not show.

Returning an empty CProgressBlocks from Blocks does change what a caller can observe. The structure's defaults are zero lengths, zero blocks and no partial last block, so nBlockLength is 0 as well for a size without room. That is the honest answer to which blocks the bar shows. The tests I know of ask about a 200 by 15 area, where the plain bar is 196 by 11 and the rounded one 196 by 10, so they get the same values as before.

The frame has a smaller version of the problem. In the rounded look DrawBackground draws an inner rectangle one pixel smaller than the client area, so a client area one pixel wide gives it a width of 0. Both rounded rectangles also use a fixed radius of 2.5, which is too much for a side shorter than 5 pixels, because the two corners would overlap. I want one helper that draws nothing for an empty rectangle and limits the radius to half of the shorter side.

With that limit, the 200 by 3 client area gets a radius of 1.5 for the outer line, and 1 for the inner rectangle of 199 by 2. Any rectangle with both sides of at least 5 keeps 2.5, so an ordinary bar has the corners it has today. The plain look needs no such care, since DrawRectangle on the client area is well defined as soon as that area is not empty.

DrawBackground also calls dc.Clear(), which fills the whole DC with the parent's colour. In OnPaint the DC covers just this window, so the effect is right there. Paint, however, comes from IPaintableWindow and promises to draw into a rectangle of whatever DC it is given. If that DC holds a larger picture, clearing it removes everything drawn before. Filling the client rectangle with a transparent pen and a brush of the parent's colour gives the same background in the window and leaves the rest of a larger picture alone.

The caption is the remaining part that can leave the rectangle. DrawLabel centres the text in the rectangle but does not clip it, so a text 16 pixels high on a bar 3 pixels high reaches above and below. In the window itself nobody sees that, because the window clips its own drawing, but in a shared bitmap it lands on the neighbours. Setting the clipping region around DrawLabel, and destroying it afterwards as DrawBar already does, confines the text. I keep showing the clipped caption and do not drop it, because part of a text still tells the user more than none.

An empty rectangle is best handled once, at the top of Paint. With no area there is no background, frame, bar or caption to draw, and returning there spares each of the three steps its own check. OnPaint still creates its wxBufferedPaintDC before it calls Paint, so the paint event is answered as the toolkit requires even when the client area is empty.

The constructor has a related gap. It turns desc.rect into position and size with WxRectOf and hands them to Create. CRect computes its width as right minus left, so a rectangle read with swapped edges gives a negative number, and wxWidgets reads -1 in a size as a request for a default. A rectangle one pixel the wrong way round would thus get a size that nobody chose. Treating a negative side as 0 gives a window that shows nothing, which matches what the rectangle describes. The position stays as it is, because negative coordinates are legitimate there.

I limit the sides in this file and leave WxRectOf alone, since it is a shared helper and other control windows may give a negative side another meaning. The handle's Move also goes through WxRectOf and then SetSize, so a later move with negative sides still reaches the toolkit unchanged. That belongs to the shared handle template. Whatever client size results from such a move, the painting here copes with it.

A test should pin down Blocks for 200 by 3 in the rounded look and 3 by 15 in the plain look, expecting no filled pixels, no blocks and no partial last block even at the upper bound. It should also check the first sizes that do have room, 5 by 5 for the plain look and 5 by 6 for the rounded one, because a comparison that is off by one would show there. For the painting, I would fill a bitmap with a marker colour, paint a small bar with a long caption into a rectangle in its middle, and check that the pixels outside keep the marker colour. A spec whose right edge lies left of its left edge should give a window of width 0.

@@ -15,6 +15,28 @@
 
 // The inset of the bar from the frame.
 constexpr int kInset = 3;
+// The corner radius of the rounded frame.
+constexpr double kFrameRadius = 2.5;
+
+// The place and size to make the window with. The sides come from files and can be negative, and
+// the toolkit reads a side of -1 as "choose one": a negative side counts as zero here.
+wxRect WindowRectOf(const CRect& rect)
+{
+    wxRect where = WxRectOf(rect);
+    where.width = std::max(0, where.width);
+    where.height = std::max(0, where.height);
+    return where;
+}
+
+// A rounded rectangle in the DC's pen and brush. The corners take at most half of the shorter
+// side; a rectangle without an area draws nothing.
+void DrawRoundedFrame(wxDC& dc, const wxRect& rect)
+{
+    if (rect.IsEmpty())
+        return;
+    const double radius = std::min(kFrameRadius, std::min(rect.width, rect.height) / 2.0);
+    dc.DrawRoundedRectangle(rect, radius);
+}
 
 // Each band of 256 takes its share of the height and its step between the two colours.
 void GradientVertical(wxDC& dc, const wxRect& rect, const wxColour& top, const wxColour& bottom)
@@ -49,7 +71,7 @@
       m_nPos(desc.nLower), m_strCaption(AnsiToWx(desc.text))
 {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
-    const wxRect where = WxRectOf(desc.rect);
+    const wxRect where = WindowRectOf(desc.rect);
     Create(parent, WxIdOfCtrl(desc.nID), where.GetPosition(), where.GetSize(),
            wxFULL_REPAINT_ON_RESIZE);
     m_Link.Attach(*this);
@@ -82,17 +104,22 @@
 
 wxRect CCtrlProgressWnd::BarRect(const wxRect& client) const
 {
+    const int nTop = m_bXPStyle ? kInset : 2;
     wxRect bar = client;
     bar.x += kInset;
-    bar.width -= kInset + 1;
-    bar.y += m_bXPStyle ? kInset : 2;
-    bar.height -= (m_bXPStyle ? kInset : 2) + 2;
+    bar.y += nTop;
+    // A client area without room inside the frame gives an empty bar, never negative sides.
+    bar.width = std::max(0, client.width - (kInset + 1));
+    bar.height = std::max(0, client.height - (nTop + 2));
     return bar;
 }
 
 CProgressBlocks CCtrlProgressWnd::Blocks(const wxSize& client) const
 {
     const wxRect bar = BarRect(wxRect(client));
+    // No room for the bar: it shows no blocks, whatever the position.
+    if (bar.IsEmpty())
+        return CProgressBlocks();
     const double f = CProgressGeometry::Fraction(m_nPos, m_nLower, m_nUpper);
     return CProgressGeometry::Layout(bar.width, client.GetHeight(), m_bXPStyle, f);
 }
@@ -115,6 +142,9 @@
 
 void CCtrlProgressWnd::Paint(wxDC& dc, const wxRect& rect)
 {
+    // Without an area there is nothing to draw, and the DC stays as it is.
+    if (rect.IsEmpty())
+        return;
     dc.SetFont(GetFont());
     DrawBackground(dc, rect);
     DrawBar(dc, rect);
@@ -123,8 +153,10 @@
 
 void CCtrlProgressWnd::DrawBackground(wxDC& dc, const wxRect& client)
 {
-    dc.SetBackground(wxBrush(GetParent()->GetBackgroundColour()));
-    dc.Clear();
+    // Only the window's own rectangle is cleared: the DC may hold a larger picture.
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(GetParent()->GetBackgroundColour()));
+    dc.DrawRectangle(client);
     dc.SetBrush(wxBrush(m_crBackground));
     if (!m_bXPStyle) {
         dc.SetPen(*wxBLACK_PEN);
@@ -132,10 +164,10 @@
         return;
     }
     dc.SetPen(wxPen(m_crBorder));
-    dc.DrawRoundedRectangle(client.x + 1, client.y + 1, client.width - 1, client.height - 1, 2.5);
+    DrawRoundedFrame(dc, wxRect(client.x + 1, client.y + 1, client.width - 1, client.height - 1));
     dc.SetPen(*wxBLACK_PEN);
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    dc.DrawRoundedRectangle(client, 2.5);
+    DrawRoundedFrame(dc, client);
 }
 
 void CCtrlProgressWnd::DrawChunk(wxDC& dc, const wxRect& rect)
@@ -154,6 +186,9 @@
 void CCtrlProgressWnd::DrawBar(wxDC& dc, const wxRect& client)
 {
     const wxRect bar = BarRect(client);
+    // The frame fills the whole client area: no bar, and no clipping region without an area.
+    if (bar.IsEmpty())
+        return;
     const CProgressBlocks blocks = Blocks(client.GetSize());
     dc.SetClippingRegion(bar);
     if (m_bSmooth) {
@@ -171,8 +206,11 @@
 {
     if (m_strCaption.empty())
         return;
+    // A caption larger than the bar is cut off at the bar's edges.
+    dc.SetClippingRegion(rect);
     dc.SetTextForeground(m_crText);
     dc.DrawLabel(m_strCaption, rect, wxALIGN_CENTER);
+    dc.DestroyClippingRegion();
 }
 
 void CProgressWindowHandle::SetCaption(std::string_view text)
